On Windows, an indexer or virus scanner can hold a file open for a moment. Replacing an output already waits about a second for such a file, but other work gives up at the first refusal: removing a file, clearing a folder of files by suffix, writing a copy back into an existing file, opening a lock file, and opening a file by path. Give these the same patience, so that a passing scan neither fails a run nor leaves stray files behind. Clearing a folder should wait about a second in total, not per file. Other errors should still fail at once.

The wait for a briefly held file exists in one place today. `renameOver` loops with an `attempt` counter, treats a few error codes as a sign that somebody else holds the file, sleeps 100 milliseconds between tries and gives up when `attempt` reaches 10. That makes eleven tries and ten pauses, so about a second.

The other calls that can meet the same refusal make a single try. `removeFile` calls `DeleteFileW` and ignores the result. `removeFilesEndingWith` counts a file if its one `DeleteFileW` succeeds and otherwise moves on. `writeBackInto` opens both of its files with a plain `_wopen`, `openLockFile` calls `CreateFileW` once for each kind of access, and `openFile` returns whatever `_wfopen` gives.

The cause they share is that a sharing violation is temporary by nature, unlike a missing file or a denied permission. A scanner that opens a freshly written file without sharing deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, and a few hundred milliseconds later the same call succeeds. Newly written temporary files are probably the ones scanned most eagerly, so removal is likely to meet this.

I could copy the loop from `renameOver` into each function, but then the limit, the pause and the list of error codes would exist in six copies. Instead I put the policy into a small struct, `HeldWait`, which counts the pauses already used. `pause` sleeps and returns true until ten pauses are spent, and `again` does so only when the error is one that waiting can cure. `renameOver` moves onto it too, so there is one definition of how patient the program is.

The error test becomes `heldByAnother`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `heldOpen` already tests exactly that pair, so it can use the function without any change in result. `renameOver` additionally treats `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED` as held. I keep those two there and do not widen the shared test: for an ordinary open, access denied usually means a folder, a read-only file or missing rights, and waiting a second for that would only slow down a real failure.

Making the wait an object, not a hidden loop inside each helper, matters for `removeFilesEndingWith`. If every file had its own second, a folder with thirty held files would take half a minute to clear. With one `HeldWait` for the whole listing, the total stays at about a second. Once the pauses are used up, each later file still gets one try, which is what it gets today.

A first example is `removeFile` on a file that a scanner holds for 250 milliseconds. Under the present lines `DeleteFileW` fails once with error 32, which is `ERROR_SHARING_VIOLATION`, and the file stays on disk. Under the new lines the tries fall at roughly 0, 100, 200 and 300 milliseconds, and the fourth one removes the file.

A second example is a folder with three matching files that are all held for good. Today there are three failed deletions and a count of 0, at once. With the new lines the first file uses eleven tries and all ten pauses, the other two get one try each, and the count is still 0 after about a second. If the first file is free and the second is held for 150 milliseconds, the first goes at once and the second goes on its third try.

`writeBackInto` and `openFile` go through the C runtime, so the error has to come from `_doserrno`, the system error behind `errno`; `errno` alone would not do, because `EACCES` covers both a held file and a forbidden one. A failure that never reaches the system may leave an older value in `_doserrno`, so I set it to 0 before each try. Nothing in the wait touches `errno`, so after the last failed try the caller finds the value that try set. If the file disappears during the wait, the last try reports it as missing, which is the correct answer at that time.

In `writeBackInto`, the source and the sink share one wait, so the function adds about a second at most. The sink is opened with `_O_WRONLY | _O_BINARY` and no truncation, and retrying happens before a byte is written. A target that stays held is therefore left untouched, as it is today. I do not retry reads or writes in the middle of the copy, because that is a different problem from opening a file.

`openLockFile` needs care because it reads `GetLastError` after success as well as after failure: `lock.created` depends on `ERROR_ALREADY_EXISTS`. The helper `openShared` returns straight after the last `CreateFileW`, and `again` does not sleep when it gives up, so the last error is still that of the final try. The read-only fallback uses the same wait. The results for access denied and write protection keep their path, because neither code counts as held and the helper returns on the first try.

This does not make a busy lock wait. The open shares reading, writing and deletion, so another run that opens the file in the same way raises no sharing violation here. Whether that run has the lock is decided later, when the lock itself is requested, and that step keeps its own immediate answer.

What a caller notices is time. A file that stays held now costs up to about a second before the same failure as today, and someone who calls `removeFile` for many held files one after another pays that for each of them. I accept this, since it happens only when the files really are held. I also note in the comment on `HeldWait` that the console handler should not use it: while the handler slept, the main thread could start a batch of renames that the program's end would then cut short.

A test should open a file from a second handle without sharing deletion, close that handle after about 300 milliseconds on another thread, and check that `removeFile` has removed the file. The same arrangement, with a handle that shares nothing, suits `openFile`, `writeBackInto` and `openLockFile`. Two more cases are worth pinning: a missing file must still fail without a pause and with `errno` equal to `ENOENT`, and a folder with several permanently held files must be given up after about one second, not one second per file.

@@ -264,6 +264,67 @@
 
 namespace {
 
+// Whether error says that another program holds the file open without
+// sharing what was asked of it: a refusal that may be gone a moment later.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The wait for a file that another program (an indexer, a virus scanner)
+// holds open for a moment: ten pauses of a tenth of a second, so about a
+// second in all. Calls given the same HeldWait share that second, however
+// many files they meet. Not for the console handler: while it slept, a
+// batch of renames could begin, and the program's end would cut it short.
+struct HeldWait {
+    static constexpr int pauseLimit = 10;
+    static constexpr DWORD pauseMilliseconds = 100;
+    int pauses = 0;
+
+    // Sleeps before another try; false, at once, when no pause is left.
+    bool pause() {
+        if (pauses == pauseLimit) return false;
+        ++pauses;
+        Sleep(pauseMilliseconds);
+        return true;
+    }
+
+    // pause, after a try that failed with error; false, at once, when the
+    // error is not one that waiting cures. Where it gives false, errno and
+    // the last error are still those of the failed try.
+    bool again(DWORD error) {
+        return heldByAnother(error) && pause();
+    }
+};
+
+// CreateFile of file, sharing everything, tried again while another program
+// holds it. The last error is that of the last try, after a success too.
+HANDLE openShared(const wchar_t* file, DWORD access, DWORD disposition, DWORD attributes, HeldWait& wait) {
+    for (;;) {
+        const HANDLE handle = CreateFileW(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          disposition, attributes, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.again(GetLastError())) return handle;
+    }
+}
+
+// _wopen of an existing file, tried again while another program holds it;
+// negative, with errno of the last try, when it does not open.
+int openDescriptor(const wchar_t* file, int flags, HeldWait& wait) {
+    for (;;) {
+        _doserrno = 0;  // a failure that never reaches the system may not set it
+        const int fd = _wopen(file, flags);
+        if (fd >= 0 || !wait.again(_doserrno)) return fd;
+    }
+}
+
+// DeleteFile of file, tried again while another program holds it; whether
+// it is removed.
+bool deleteFile(const wchar_t* file, HeldWait& wait) {
+    while (DeleteFileW(file) == 0) {
+        if (!wait.again(GetLastError())) return false;
+    }
+    return true;
+}
+
 // Whether another program holds file open without sharing its deletion, so
 // that it cannot be replaced now: a handle that asks for deletion and shares
 // everything is refused then. A ReplaceFile tried then fails, and may leave a
@@ -276,7 +337,7 @@
         return false;
     }
     const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return heldByAnother(error);
 }
 
 }  // namespace
@@ -295,7 +356,8 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    for (int attempt = 0;; ++attempt) {
+    HeldWait wait;
+    for (;;) {
         DWORD error = ERROR_SHARING_VIOLATION;
         if (!heldOpen(replaced)) {
             if (ReplaceFileW(replaced, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
@@ -309,13 +371,13 @@
             if (MoveFileExW(replacement, replaced, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
             error = GetLastError();
         }
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                          error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
-        if (!held || attempt == 10) {
+        // A replacement tells of a held file in two more ways than an open does.
+        const bool held = heldByAnother(error) || error == ERROR_ACCESS_DENIED ||
+                          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || !wait.pause()) {
             SetLastError(error);
             return false;
         }
-        Sleep(100);
     }
 }
 
@@ -348,7 +410,8 @@
 
 void removeFile(const char* path) {
     static WidePath wide;
-    if (widePath(path, wide)) DeleteFileW(wide);
+    HeldWait wait;
+    if (widePath(path, wide)) (void)deleteFile(wide, wait);
 }
 
 void ignoreBrokenPipes() {}
@@ -369,9 +432,11 @@
     static WidePath wideFrom;
     static WidePath wideTo;
     if (!widePath(from, wideFrom) || !widePath(to, wideTo)) return false;
-    const int source = _wopen(wideFrom, _O_RDONLY | _O_BINARY);
+    HeldWait wait;  // one for both files: about a second in all
+    const int source = openDescriptor(wideFrom, _O_RDONLY | _O_BINARY, wait);
     if (source < 0) return false;
-    const int sink = _wopen(wideTo, _O_WRONLY | _O_BINARY);
+    // Opened without cutting it: a file still held after the wait is untouched.
+    const int sink = openDescriptor(wideTo, _O_WRONLY | _O_BINARY, wait);
     bool ok = sink >= 0;
     static char chunk[65536];
     long long written = 0;
@@ -480,13 +545,14 @@
         return LockOpen::failed;
     }
     // Shared for everything: other runs read who holds it, and it is never removed.
-    HANDLE handle = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // Another program may not share it so: that one is waited for. A run
+    // that has the lock does not keep the file from opening (takeLock tells).
+    HeldWait wait;
+    HANDLE handle = openShared(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, wait);
     if (handle != INVALID_HANDLE_VALUE) {
         lock.created = GetLastError() != ERROR_ALREADY_EXISTS;
     } else if (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT) {
-        handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+        handle = openShared(wide, GENERIC_READ, OPEN_EXISTING, 0, wait);
         if (handle == INVALID_HANDLE_VALUE) return LockOpen::refusedByFolder;
     }
     if (handle == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_PATH_NOT_FOUND || GetLastError() == ERROR_DIRECTORY)) {
@@ -589,13 +655,15 @@
     if (listing == INVALID_HANDLE_VALUE) return 0;
     const std::size_t suffixLength = std::strlen(suffix);
     std::size_t removed = 0;
+    // One wait for the whole folder: many held files take no longer than one.
+    HeldWait wait;
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !narrowPath(entry.cFileName, name)) continue;
         const std::size_t length = std::strlen(name);
         // The pattern also matches short names: the long one must end so.
         if (length <= suffixLength || lstrcmpiA(name + length - suffixLength, suffix) != 0) continue;
         if (!joinPath(found, folder, name) || !widePath(found, wide)) continue;
-        if (DeleteFileW(wide) != 0) ++removed;
+        if (deleteFile(wide, wait)) ++removed;
     } while (FindNextFileW(listing, &entry) != 0);
     FindClose(listing);
     return removed;
@@ -611,7 +679,14 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    return _wfopen(wide, wideMode);
+    // Tried again while another program holds the file; errno is that of the
+    // last try.
+    HeldWait wait;
+    for (;;) {
+        _doserrno = 0;  // a failure that never reaches the system may not set it
+        std::FILE* const file = _wfopen(wide, wideMode);
+        if (file != nullptr || !wait.again(_doserrno)) return file;
+    }
 }
 
 bool plainFileOrNothing(const char*) {
